The tests for malformed polygon blocks leave some behaviour unchecked. Arcs that bulge out of the 32-bit plane are tried at the right and bottom only. Arcs that just touch the limit are not tried at every side. It is also not checked for each kind of bad block that Reset makes the engine usable again.

Please cover overshooting arcs at all four sides, and touching arcs at all four sides with their area checked. Also cover recovery through Reset after each listed bad block and after a negative count. A one-sided range check or a lingering failure should then show up by name.

The list behind InvalidBlock holds two arcs whose words all fit into 32 bits while the curve does not: ArcBeyondTheRight and ArcBeyondTheBottom. These are the interesting cases, because a check of the words alone lets them through. A range check on a curve normally consists of four comparisons, one per side, and two cases exercise only two of them. If the comparison for the left or the top were missing, or had the wrong sign, this list would stay green.

The geometry of the present cases tells me how to write the other two. ArcBeyondTheRight runs from (M-5,0) to (M-5,20) with arc word 1 about (M-5,10). It starts below its centre and passes through the point to the right, so 1 means counter-clockwise. The bottom case starts to the right of its centre with arc word -1 and passes through the point below, so -1 means clockwise. Both have radius 10 and a centre 5 inside the limit, so both overshoot by 5.

For the top I start at (0,M-5), end at (20,M-5) and use -1 about (10,M-5). Clockwise from the left of the centre goes over the top, so the highest point is y = M+5. For the left I start at (INT_MIN+5,20), end at (INT_MIN+5,0) and use 1, which reaches x = INT_MIN-5. Under the present lines neither block is ever given to the engine. With the new entries each must be answered with 0 and must make Merge throw. I expect the engine to treat the sides alike, since it already has to reject the right and the bottom.

Rejection is only half of the rule. An engine that refused anything near the limit would pass all four overshooting cases and still be wrong. So I want the counterpart as well: the same half circle with its centre 10 inside the limit, whose tip lies exactly on the last coordinate. At the right that is x = M-10+10 = M, and at the left it is INT_MIN+10-10 = INT_MIN. Such a block must be accepted.

Acceptance alone says little about what happens to the arc afterwards. If the tip wrapped round to the other end of the 32-bit range while the arc is turned into chords, AddPolygon could still answer 1. I therefore merge the single shape and look at its area. Half a disc of radius 10 has an area of about 157, and the area check of the neighbouring test already uses a margin of 15 for the same shape, so I take the same expression. A wrapped vertex would change the area by billions, so the margin hides nothing of that kind. The sum itself is safe, because one coordinate of each vertex stays between 0 and 20 and the products fit easily into 64 bits.

I make all four touching arcs counter-clockwise. The overshooting cases can mix directions, because a rejected block never gets as far as a result. An accepted one does, and I do not want the sign of its area to depend on how the engine treats a clockwise outline, which is a different question. A small struct with start, end and centre lets the test put the arc word 1 in itself, so the four cases differ only in their position.

I considered one plain test looping over the four sides with Reset between them. That would make the result rely on Reset dropping the polygons added before it, which is probably true but is not what this test is about. A parameterised suite gives each side a fresh engine and its own name in the output, and InvalidBlock already works in exactly that way. I also considered reusing CBadBlock for the touching arcs, but calling valid input a bad block would mislead the reader.

The right side is probably exercised already by a neighbouring test that combines it with other input. I still keep it in the new suite. Four cases that differ only in their side are easier to trust than three with a pointer elsewhere, and a failure at one side then stands out against the other three.

The second gap concerns Reset. The present InvalidBlock test shows that the failure outlasts a later good block and a throwing Merge, but it stops there. The way back deserves the same list, since a block cut off in the middle of a vertex may leave different state behind from one refused at its set word. For each bad block I add it, let Merge throw, call Reset, add the square from (0,0) to (10,10) and merge.

Take VertexWithoutArcWord, with the words {0, 0, 0, 10, 0}. Today the test confirms the 0 from AddPolygon and the exceptions, and then ends. With the new test the same block must be followed by a Reset that answers 1 and a merge that gives one ring with the corners (0,0), (10,0), (10,10) and (0,10). Comparing corners rather than counting rings also catches a leftover point that would distort the square. I add no good polygon before the bad block, so the test does not depend on what Reset does with accepted input. Settings is called after Reset, so it does not matter either whether Reset keeps them.

NullOrNegativeInputIsRejected has a related weakness. Its comment says that the same words are valid with a count of 9, so the sign alone causes the rejection, but nothing in the test verifies this. If the triangle were malformed, the check with -9 would pass for the wrong reason. After the exception I call Reset, add the same array with 9, expect 1, and expect one ring from the merge. The claim then becomes a check, and the comment moves next to it.

What remains is the text around the cases. The comment above the list explains only the arc on the right, so it should say that the other three overshoot by the same 5. The introduction at the top should mention that arcs are tried at all four sides. No existing expectation is loosened, and no new include is needed, because SYS_Point and the ring helpers come with the fixture and INT_MIN is already in use here.

@@ -4,6 +4,7 @@
  * y and an arc word, followed by the arc's centre when that word is 1 or -1. AddPolygon answers 0
  * for a bad block and the engine remembers it, so Merge throws until Reset. Tests that look at the
  * records themselves call the engine directly, because the fixture's Merge deletes the chain.
+ * Arcs are tried at all four sides of the 32-bit plane, both touching the side and beyond it.
  */
 #include "merge_fixture.h"
 
@@ -26,7 +27,22 @@
     return os << c.pszName;
 }
 
+// A half circle of radius 10 whose tip lies exactly on one side of the 32-bit plane. It runs
+// counter-clockwise, and the straight closing edge makes it a half disc.
+struct CEdgeArc {
+    const char* pszName;
+    SYS_Point ptFrom;
+    SYS_Point ptTo;
+    SYS_Point ptCentre;
+};
+
+std::ostream& operator<<(std::ostream& os, const CEdgeArc& c) {
+    return os << c.pszName;
+}
+
 class InvalidBlock : public CMergerTest, public ::testing::WithParamInterface<CBadBlock> {};
+
+class ArcAtTheEdge : public CMergerTest, public ::testing::WithParamInterface<CEdgeArc> {};
 
 TEST_P(InvalidBlock, IsRejectedAndMakesMergeFail) {
     ASSERT_EQ(AddRect(A, 0, 0, 10, 10), 1);
@@ -40,8 +56,21 @@
     EXPECT_EQ(m_database.GetLiveRecords(), 0);
 }
 
+TEST_P(InvalidBlock, IsForgottenAfterReset) {
+    EXPECT_EQ(Add(GetParam().words), 0);
+    EXPECT_THROW(m_pMerger->Merge(1, 1), std::exception);
+    ASSERT_EQ(m_pMerger->Reset(), 1);
+    ASSERT_EQ(AddRect(A, 0, 0, 10, 10), 1);
+    Settings(1, 0, 0);
+    const std::vector<CRing> rings = Merge(1);
+    ASSERT_EQ(rings.size(), 1u);
+    // The corners show that no part of the bad block is left in the result.
+    EXPECT_EQ(rings[0].Canonical(), Canonical({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+}
+
 // The set word may use the two low bits only, so 4 is out. The arc on the right runs from (M-5,0)
 // to (M-5,20) about (M-5,10) and would reach x = M+5, although each word in the block fits.
+// The arcs at the other three sides overshoot by the same 5.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, InvalidBlock,
     ::testing::Values(CBadBlock{"SetWordHighBit", {4, 0, 0, 10, 0, 0, 10, 10, 0}},
@@ -54,6 +83,8 @@
                       CBadBlock{"ArcWordMinusTwo", {0, 0, 0, 10, 0, -2, 5, 0, 10, 10, 0}},
                       // Half circles of radius 10 bulge out of the 32-bit plane.
                       CBadBlock{"ArcBeyondTheRight", {0, M - 5, 0, M - 5, 20, 1, M - 5, 10}},
+                      CBadBlock{"ArcBeyondTheTop", {0, 0, M - 5, 20, M - 5, -1, 10, M - 5}},
+                      CBadBlock{"ArcBeyondTheLeft", {0, INT_MIN + 5, 20, INT_MIN + 5, 0, 1, INT_MIN + 5, 10}},
                       CBadBlock{"ArcBeyondTheBottom",
                                 {0, 20, INT_MIN + 5, 0, INT_MIN + 5, -1, 10, INT_MIN + 5}}),
     [](const ::testing::TestParamInfo<CBadBlock>& info) { return std::string(info.param.pszName); });
@@ -61,9 +92,12 @@
 TEST_F(CMergerTest, NullOrNegativeInputIsRejected) {
     EXPECT_EQ(m_pMerger->AddPolygon(nullptr, 9), 0);
     const int32_t words[] = {0, 0, 0, 10, 0, 0, 10, 10, 0};
-    // The same words are valid with a count of 9, so the sign alone causes the rejection.
     EXPECT_EQ(m_pMerger->AddPolygon(words, -9), 0);
     EXPECT_THROW(m_pMerger->Merge(1, 1), std::exception);
+    // The same words are valid with a count of 9, so the sign alone causes the rejection.
+    ASSERT_EQ(m_pMerger->Reset(), 1);
+    ASSERT_EQ(m_pMerger->AddPolygon(words, 9), 1);
+    EXPECT_EQ(Merge(1).size(), 1u);
 }
 
 TEST_F(CMergerTest, ResetClearsARememberedFailure) {
@@ -102,6 +136,28 @@
     EXPECT_NEAR(inner[0].Area(), 3.14159265 * 100 / 2, 15);
 }
 
+TEST_P(ArcAtTheEdge, IsAcceptedAndKeepsItsArea) {
+    const CEdgeArc& arc = GetParam();
+    const std::vector<int32_t> words{A, arc.ptFrom.x, arc.ptFrom.y, arc.ptTo.x, arc.ptTo.y,
+                                     1, arc.ptCentre.x, arc.ptCentre.y};
+    ASSERT_EQ(Add(words), 1);
+    Settings(1, 0, 0);
+    const std::vector<CRing> rings = Merge(1);
+    ASSERT_EQ(rings.size(), 1u);
+    // A vertex that wrapped round to the far side of the plane would make the area huge. The
+    // margin of 15 allows for chords and grid rounding.
+    EXPECT_NEAR(rings[0].Area(), 3.14159265 * 100 / 2, 15);
+}
+
+// Moved 5 further out, each of these would leave the plane like the rejected arcs above.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, ArcAtTheEdge,
+    ::testing::Values(CEdgeArc{"Right", {M - 10, 0}, {M - 10, 20}, {M - 10, 10}},
+                      CEdgeArc{"Top", {20, M - 10}, {0, M - 10}, {10, M - 10}},
+                      CEdgeArc{"Left", {INT_MIN + 10, 20}, {INT_MIN + 10, 0}, {INT_MIN + 10, 10}},
+                      CEdgeArc{"Bottom", {0, INT_MIN + 10}, {20, INT_MIN + 10}, {10, INT_MIN + 10}}),
+    [](const ::testing::TestParamInfo<CEdgeArc>& info) { return std::string(info.param.pszName); });
+
 TEST_F(CMergerTest, SettingsNeedARecord) {
     EXPECT_EQ(m_pMerger->SetSettings(nullptr), 0);
 }
